On the contact sheet, labels get no room of their own across the page. A picture name longer than its row of frames can run past the right edge of the sheet, and a frame number wider than a very narrow frame can run into the number beside it. Since the sheet exists for looking over the pictures by name and number, both should be readable in full. The sheet should still respect the requested maximum width for long names, even if it gets taller. Narrow frames may sit further apart where their numbers need it.

The layout pass in `contactSheet()` tracks `width` only from `x`, and `x` advances only by `f.w + kMargin`. The comment above the sheet's creation says so outright: frames alone set the width. The name label is placed at `kMargin` and contributes its height to `y`, but its `w` is never read. The frame number likewise contributes only its height, to `rowH`. So the layout handles labels correctly in the vertical direction and ignores them in the horizontal one.

For names, take `maxWidth` 2400 and an entry with one 64 px frame whose name renders 700 px wide. After the frame, `x` is 16 + 64 + 16 = 96, so `width` is 96 and the sheet is created at `std::max(96, 600)`, which is 600 px. The name starts at 16 and ends at 716, so its last 116 px have nowhere to go. `Image::draw` probably clips at the edge, though that still has to be checked. Even then the tail is lost, and the tail holds the frame count in brackets.

The numbers have the same fault on a smaller scale. With 4 px frames the step from one frame to the next is 4 + 16 = 20 px. If a three-digit number renders 22 px wide, it reaches 2 px into the number that follows it. The margin hides this for ordinary frames, because a number has to be more than 16 px wider than its frame before the two collide. That explains why the code looks correct on most sets of pictures.

The simplest cure for names would be to let `label.w` widen the sheet and stop there. That fixes the 700 px example, but a name wider than `maxWidth` would then push the sheet past the width that was asked for. The program passes a configurable sheet width as well as a fixed one, so a narrow limit is a realistic input. A frame wider than the limit already gets a row of its own because it cannot be split, but a name can be split, so I prefer to cut it into lines and count the width of each line.

SDL_ttf has a wrapped rendering call, but it is built around breaking at spaces, and its handling of a single long word probably depends on the version. A picture name may well contain no spaces at all. A small helper, `wrapped()`, that measures with `TTF_SizeUTF8` gives me a rule I can state exactly: a line takes characters until the next one would make it wider than the limit. Every candidate line is measured whole, so kerning is included in the result. Measuring again for each character is quadratic in the length of the name, which does not matter for labels this short.

Two details of the helper need care. A cut must not fall inside a multi-byte UTF-8 character, so the helper steps over continuation bytes, the ones whose top two bits are 10, before it measures. A line must also accept its first character even when that character alone is too wide. Otherwise a tiny `maxWidth` would leave an empty line ahead of the text, so in that extreme case the character simply exceeds the limit.

The limit for names is `maxWidth - 2 * kMargin`, which is 2368 for a sheet of 2400. The widest permitted line therefore ends exactly where the right margin begins. A 2500 px name becomes two lines, and `y` grows by the height of both before the usual `kMargin / 2` gap. The 700 px name stays on one line and makes the sheet 16 + 700 + 16 = 732 px wide, where it is 600 px today.

For the numbers, I render the number before the row test and take the larger of its width and `f.w` as the column width. The row test and the advance of `x` both have to use that value. If only the advance used it, a number at the end of a row could still carry the sheet beyond `maxWidth`. The 4 px frames with 22 px numbers then step by 38 px. When the number is no wider than its frame, the column width equals `f.w`, so the row arithmetic gives the same positions as now.

There is one visible side effect. A frame slightly narrower than its number moves its neighbour along even where the margin would have prevented a collision. For example, an 8 px frame with a 14 px number steps by 30 px instead of 24. I accept that, because it keeps the full margin between columns and avoids a special case.

A missing font must still work. `wrapped()` returns the text as one line when the font is null, the label image is empty, and `kLabelSize` is reserved once as it is today. Tests should pin down that case, a long name over a single small frame, a name wider than the limit with the sheet staying within `maxWidth`, and tiny frames with multi-digit numbers. They should compare against measured label widths, because the pixel values here depend on the font.

@@ -14,8 +14,9 @@
 // Lays frames and labels out on one picture, in float pixels whose colours are already multiplied
 // by alpha. contactSheet() makes two passes: the first gives every frame and label a position and
 // so finds the sheet's size, the second creates the sheet and draws. Labels come from text(),
-// which gives an empty image when a font is null, so the layout carries on without them. resized()
-// stands apart, for scaling frames before they become entries.
+// which gives an empty image when a font is null, so the layout carries on without them; a name
+// too long for the sheet is first cut into lines by wrapped(). resized() stands apart, for scaling
+// frames before they become entries.
 constexpr int kMargin = 16;          // around the sheet and between frames
 constexpr int kLabelSize = 18;       // px of the picture names
 constexpr int kIndexSize = 12;       // px of the frame numbers
@@ -65,6 +66,28 @@
     }
     SDL_FreeSurface(surf);
     return img;
+}
+
+// Cuts s into lines no wider than maxW. The cuts fall between any two characters, since a name may
+// hold no spaces. A character wider than maxW still gets a line. Without a font nothing can be
+// measured, and s stays whole.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& s, int maxW) {
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < s.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut.
+        size_t next = at + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        std::string longer = lines.back() + s.substr(at, next - at);
+        int w = 0;
+        const bool fits = !font || TTF_SizeUTF8(font, longer.c_str(), &w, nullptr) != 0 || w <= maxW;
+        if (fits || lines.back().empty())
+            lines.back() = std::move(longer);
+        else
+            lines.push_back(s.substr(at, next - at));
+        at = next;
+    }
+    return lines;
 }
 
 void checker(Image& sheet, int x0, int y0, int w, int h) {
@@ -124,33 +147,42 @@
     std::vector<std::pair<Image, std::pair<int, int>>> labels;
     int y = kMargin, width = 0;
     for (const SheetEntry& e : entries) {
-        Image label = text(fonts.label, e.name + "  (" + std::to_string(e.frames.size()) + ")");
-        // Read before the label is moved away. Without a font the usual text height is still
-        // reserved.
-        const int labelH = label.h > 0 ? label.h : kLabelSize;
-        labels.push_back({std::move(label), {kMargin, y}});
-        y += labelH + kMargin / 2;
+        const std::string title = e.name + "  (" + std::to_string(e.frames.size()) + ")";
+        for (const std::string& line : wrapped(fonts.label, title, maxWidth - 2 * kMargin)) {
+            Image label = text(fonts.label, line);
+            // Read before the label is moved away. Without a font the usual text height is still
+            // reserved.
+            const int labelH = label.h > 0 ? label.h : kLabelSize;
+            width = std::max(width, kMargin + label.w + kMargin);
+            labels.push_back({std::move(label), {kMargin, y}});
+            y += labelH;
+        }
+        y += kMargin / 2;
         int x = kMargin, rowH = 0;
         for (size_t i = 0; i < e.frames.size(); ++i) {
             const Image& f = e.frames[i];
+            Image index = text(fonts.index, std::to_string(i));
+            // A number can be wider than a very narrow frame; the column then takes the number's
+            // width, so that it does not run into the next one.
+            const int colW = std::max(f.w, index.w);
             // The first test keeps a frame wider than maxWidth in a row of its own. With 160 px
             // frames and a limit of 2400, 13 fit: the 14th would start at 2304 and need 2480.
-            if (x > kMargin && x + f.w + kMargin > maxWidth) {
+            if (x > kMargin && x + colW + kMargin > maxWidth) {
                 x = kMargin;
                 y += rowH + kMargin;
                 rowH = 0;
             }
             placed.push_back({&f, x, y});
-            Image index = text(fonts.index, std::to_string(i));
             const int indexH = index.h;
             labels.push_back({std::move(index), {x, y + f.h + kIndexGap}});
             rowH = std::max(rowH, f.h + indexH + kIndexGap);
-            x += f.w + kMargin;
+            x += colW + kMargin;
             width = std::max(width, x);
         }
         y += rowH + kMargin;
     }
-    // Frames alone set the width, and x already includes the right margin.
+    // Frames, their numbers and the names all count towards the width, which already includes the
+    // right margin.
     Image sheet(std::max(width, maxWidth / 4), y);
     for (int i = 0; i < sheet.w * sheet.h; ++i) {
         sheet.px[i * 4] = sheet.px[i * 4 + 1] = sheet.px[i * 4 + 2] = kBackground;
